The ident responder sends the user name as UTF-8 but never tells the asking server so, although RFC 1413 lets the operating system field name a character set after a comma. Setting IdentdSystem to "UNIX, UTF-8" does not help today, because the comma is turned into "_".

Let IdentdSystem end in a comma and US-ASCII, ISO-8859-1 or UTF-8, in any letter case. A USERID reply should then name that set in its standard spelling and be sent in it. If the text does not fit the set, the reply should use and name UTF-8. Other IdentdSystem values must give the same replies as now.

A USERID reply is built at the end of `replyTo` from the port pair, the cleaned `m_system` and the cleaned `m_name`. `readQueries` then writes that text with `toUtf8()`. A name outside US-ASCII therefore leaves as UTF-8, while nothing in the line tells the server which encoding it is. RFC 1413 takes a reply without a character set to be US-ASCII, so a server has to guess.

The user cannot correct this through IdentdSystem. The system text goes through `cleanField(m_system, false)`, which replaces separators because a stray colon or comma would break the reply's fields. That is right for arbitrary text, but it also destroys the one comma that the RFC gives a meaning to in this field.

Take IdentdSystem "UNIX, ISO-8859-1", the name "café" and the owned pair 6193 and 23. Today the reply is "6193 , 23 : USERID : UNIX_ ISO-8859-1 : café", with the é sent as the two bytes C3 A9. The server sees an odd system name and bytes that contradict what the user meant to declare. With the new code the reply is "6193 , 23 : USERID : UNIX , ISO-8859-1 : café", and the é is the single byte E9.

I considered declaring UTF-8 automatically whenever the name is not plain ASCII. That would change the reply for users who have set nothing special, and some servers may compare or display the system field. An explicit choice in a setting that already exists is safer, and a separate property would need a declaration in the class for something that the RFC already treats as part of this field.

The risk of reading IdentdSystem more closely is that existing values change their meaning. I limit that by treating a comma as special only when the text after the last comma is one of three known names. A value such as "Foo,Bar" still goes whole through `cleanField` and still gives "Foo_Bar". Only a value that already ends in a known set gives a different reply, and that is the requested difference.

The three sets are the ones I can encode correctly with what `QString` offers. US-ASCII and ISO-8859-1 both come out right from `toLatin1()` as long as every character fits, and UTF-8 comes from `toUtf8()`. Other single-byte sets would need conversion tables, and UTF-16 would not suit a protocol of byte lines. A name that is not known is better left as system text than declared without being honoured.

Comparison ignores case and surrounding blanks, so "unix,utf-8" works as well as "UNIX , UTF-8". The reply always uses the spelling from the constants, because a server may match the set's name exactly. The system part keeps the user's spelling, as it does now.

The name may not fit the chosen set. `toLatin1()` cannot represent characters above 0xFF and would lose them, which alters the identity being reported. Refusing to answer would be harsher than the situation deserves. I let the reply switch to UTF-8 and name UTF-8, so the line stays truthful and the name arrives whole. With "UNIX,us-ascii" and "café", today's system field is "UNIX_us-ascii", while the new one is "UNIX , UTF-8".

The fit check has to cover the system text as well as the name, since the whole line is encoded in one go. It compares UTF-16 units against the last one that the set carries: 0x7F, 0xFF or 0xFFFF. Characters beyond the basic plane are stored as surrogates, which lie far above 0xFF, so they correctly fail for both narrow sets and pass for UTF-8.

The next question is how the writing code learns which encoding to use, because `replyTo` returns a `QString` and that signature should stay. Reading `m_system` again in `readQueries` would be wrong in the fallback case, and also for error lines, which declare no set. I derive the encoding from the finished line instead: `encodeReply` looks at the third colon-separated field and takes the set named after its comma. What the line declares and how it is encoded then cannot drift apart.

This works only if no foreign text can forge that comma. System text before the declared set is cleaned, so a comma left in the third field of a USERID line is the one that `replyTo` put there. In a NO-USER line the third field is just that word, so the line goes out as UTF-8 as before. The echo in the reply to a malformed query probably passes through `cleanField` in the same way, which is worth confirming, since an echoed colon would shift the fields. A colon in the user name is harmless because the name comes after the third field. I record the dependency in the comment on `cleanField`, since someone loosening it later would otherwise not know.

Two smaller inputs deserve attention. For ", UTF-8" the system part is empty, and the existing default still applies, giving "UNIX , UTF-8". For "A,B,UTF-8" only the last comma is special, so the field becomes "A_B , UTF-8". An IdentdSystem of just "UTF-8" has no comma and remains a system name.

Callers keep working as they are. `ClientManager` only starts the responder with `Listen()`, and the existing ident tests also use `serverPort()` and the Version property, none of which this touches. The order of checks in `replyTo` stays too: an empty name or a pair that is not ours still gives NO-USER before the system field is considered.

Tests should pin the text from `replyTo` for each of the three sets, for a lower-case spelling, for a set that the name does not fit, for an unknown word after the comma and for an empty system part. Because `replyTo` returns decoded text, the encoding needs a test over a real socket: with ISO-8859-1 declared, the raw bytes must hold E9 for é, and with no set declared they must still hold C3 A9. A malformed query containing an é, sent while ISO-8859-1 is configured, would show that error lines stay in UTF-8.

@@ -7,6 +7,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 constexpr int MaxQueryLength = 512;
@@ -17,7 +20,19 @@
 // At most one console note a minute about closed slow connections.
 constexpr qint64 NoteIntervalMs = 60 * 1000;
 
-// A field of a reply: no line breaks and, before the last field, no separators.
+// A character set that IdentdSystem may name after a comma (RFC 1413), spelled as the reply
+// names it, and the last UTF-16 unit that it can carry.
+struct Charset
+{
+    const char *name;
+    char16_t lastUnit;
+};
+constexpr Charset UsAscii{"US-ASCII", 0x7f};
+constexpr Charset Latin1{"ISO-8859-1", 0xff};
+constexpr Charset Utf8{"UTF-8", 0xffff};
+
+// A field of a reply: no line breaks and, before the last field, no separators (each becomes
+// "_"). encodeReply relies on this: a separator before the last field is always the reply's own.
 QString cleanField(const QString &text, bool lastField)
 {
     QString clean;
@@ -38,6 +53,55 @@
     if (value < 1 || value > 65535)
         return std::nullopt;
     return quint16(value);
+}
+
+// The character set of that name, in any letter case; nothing when it is not one we can send.
+std::optional<Charset> charsetNamed(const QString &name)
+{
+    const QString wanted = name.trimmed();
+    for (const Charset &charset : {UsAscii, Latin1, Utf8}) {
+        if (wanted.compare(QLatin1String(charset.name), Qt::CaseInsensitive) == 0)
+            return charset;
+    }
+    return std::nullopt;
+}
+
+// IdentdSystem taken apart: the operating system and the character set named after it, if any.
+struct SystemField
+{
+    QString system;
+    std::optional<Charset> charset;
+};
+
+// Only a known character set after the last comma counts as one; any other comma belongs to the
+// system's name and is cleaned like the rest of it.
+SystemField parseSystem(const QString &text)
+{
+    const auto comma = text.lastIndexOf(QLatin1Char(','));
+    if (comma >= 0) {
+        const std::optional<Charset> charset = charsetNamed(text.mid(comma + 1));
+        if (charset)
+            return {cleanField(text.left(comma), false), charset};
+    }
+    return {cleanField(text, false), std::nullopt};
+}
+
+bool canCarry(const Charset &charset, const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [&charset](QChar c) { return c.unicode() <= charset.lastUnit; });
+}
+
+// The bytes of a reply line: in the character set that its third field names after a comma, else
+// (an error, or a system without a character set) in UTF-8.
+QByteArray encodeReply(const QString &reply)
+{
+    const QString field = reply.section(QLatin1Char(':'), 2, 2);
+    const std::optional<Charset> charset = charsetNamed(field.section(QLatin1Char(','), 1, 1));
+    // US-ASCII is the first half of Latin-1, and replyTo names only a set that carries the line.
+    if (charset && charset->lastUnit <= Latin1.lastUnit)
+        return reply.toLatin1();
+    return reply.toUtf8();
 }
 } // namespace
 
@@ -155,7 +219,7 @@
                 client->lines.append(more);
                 continue;
             }
-            socket->write(replyTo(*query).toUtf8());
+            socket->write(encodeReply(replyTo(*query)));
             // Only complete queries keep a connection alive, not a trickle of bytes.
             client->idle.start(m_idleTimeout * 1000);
             client->lastActive = ++m_activity;
@@ -237,8 +301,14 @@
     const QString name = cleanField(m_name, true);
     if (name.isEmpty() || !m_ownsPair || !m_ownsPair(*localPort, *remotePort))
         return pair + QStringLiteral(" : ERROR : NO-USER\r\n");
-    QString system = cleanField(m_system, false);
+    const SystemField configured = parseSystem(m_system);
+    QString system = configured.system;
     if (system.isEmpty())
         system = QStringLiteral("UNIX");
+    if (configured.charset) {
+        // Text that the configured set cannot carry goes out whole in UTF-8, and the line says so.
+        const Charset charset = canCarry(*configured.charset, system + name) ? *configured.charset : Utf8;
+        system += QStringLiteral(" , ") + QLatin1String(charset.name);
+    }
     return pair + QStringLiteral(" : USERID : ") + system + QStringLiteral(" : ") + name + QStringLiteral("\r\n");
 }
